A worker that calls AfxEndThread is supposed to end there with the code it gave. If the call is made under a catch (...) that does not rethrow, the worker survives its own exit. It carries on past later suspension points, and when its procedure returns, that return value becomes its exit code.

An exit that a handler has stopped should still count. The worker should start ending again at its next suspension point. If its procedure returns first, it should report the code it gave to AfxEndThread, not the returned value. Threads that never call AfxEndThread must behave as they do today.

AfxEndThread does one thing today: it throws ThreadExit with the given code. The thread ends because Run calls proc inside a try block and catches ThreadExit, taking its code. Everything between the two must let the exception through, and nothing else records that an exit was asked for.

That is fragile, because a worker procedure may well contain a catch (...) around some step, to keep one bad message from killing the thread. Such a handler cannot tell ThreadExit from any other exception, since the struct is local to this file. Once the handler finishes without rethrowing, the request is gone. The worker continues as if it had never called AfxEndThread, although the function is declared noreturn and the caller has every reason to think the thread is finished.

Take a worker that calls AfxEndThread(100) inside a try block, catches everything, and then returns 7. Under the present lines proc returns normally, so code is 7 and the 100 is lost. With the request remembered, Run still sees the normal return, but it prefers the remembered code, so code becomes 100.

Now take a worker that does the same in one step and then goes on to call AfxSuspensionPoint. Today that call only looks at currentThread and waits if the thread is suspended, then returns, and the loop goes round again. With the new lines the call throws ThreadExit with code 100 again. If no second handler is in the way, the exception reaches Run and the thread ends with 100, one suspension point later than intended but with the right result.

The suspension point is the natural place to take the exit up again. It is already where a worker agrees to be interfered with, and the serial transport calls it from its monitoring code. The other candidate, checking in the ordinary members of CWinThread, would surprise threads that merely ask for a state. I also do not want a new call that workers must remember to make, because a worker that knew to do that could just as well have rethrown.

The request belongs in a thread_local next to currentThread, not in the CWinThread object. Only the worker itself ever writes or reads it, so it needs no lock, and the class keeps its layout. A std::optional<UINT> fits, because every UINT, including 0, is a legitimate exit code and no value can serve as a marker for "no request". A fresh thread starts with it empty, so requests cannot leak from one worker to another.

Throwing from a suspension point needs one precaution. While an exception is unwinding the stack, a destructor may reach AfxSuspensionPoint, and a throw that escapes that destructor would terminate the program. So the exit is only taken up when std::uncaught_exceptions() is 0. Inside a catch handler that count is already 0 again for the caught exception, so a handler that calls AfxSuspensionPoint does end the worker. In the unwinding case the function falls through to the wait exactly as it does now, and the exit is either already under way or is picked up at a later suspension point.

There is a related limit that I want stated in a comment. A destructor that runs in normal flow is implicitly noexcept, so a suspension point there is a poor place for a worker that swallows its exit. Likewise, a loop whose catch (...) encloses the suspension point itself will stop the new throw as well. No exception can force its way through that. For such a worker the remaining guarantee is that the code is still the requested one once proc returns.

Order matters in AfxSuspensionPoint. If the worker has both a stopped exit and a pending suspension, I let the exit go first. Holding a thread that has already asked to end only delays its end until someone resumes it. A worker with no request goes straight on to WaitWhileSuspended, so suspending and resuming work as before for it.

Two details keep existing behaviour intact. AfxEndThread records the request only when currentThread is set; on any other thread it throws just as it does today, and AfxSuspensionPoint stays a no-op there. When a worker calls AfxEndThread a second time after swallowing the first, the later code replaces the earlier one, which matches the present result, where the last ThreadExit to reach Run supplies the code. The catch branch in Run stays as it is and keeps using exit.code.

I considered catching everything in Run, so that a handler that turns the exit into some other exception would also be covered. I leave that alone. An exception that has nothing to do with AfxEndThread should go on escaping from proc without being caught here, since a catch-all would unwind the stack before the program terminates and so lose the place of the fault. The change of exit code for a worker that swallows its exit and returns its own value is the one result a caller could notice on the return path. I think it is the correct one, but it is worth checking that no worker procedure relies on the old value.

Tests should pin three cases. A worker that swallows AfxEndThread(100) and returns 7 must report 100 from ExitCode(). A worker that swallows it and then loops over AfxSuspensionPoint, outside the handler, must end with 100 and never get past the first such call. And a worker that swallows an ordinary exception and returns 7 must still report 7, which shows that only a real exit request overrides the returned value. A fourth case could run AfxSuspensionPoint from a destructor during the exit's own unwinding, and check that the thread ends cleanly.

@@ -2,15 +2,35 @@
 #include "platform/core/WinThread.h"
 
 #include <cassert>
+#include <exception>
+#include <optional>
 #include <system_error>
 
 namespace {
 thread_local CWinThread* currentThread = nullptr;
 
+// The code this worker last gave to AfxEndThread; empty until it calls it.
+// Unwinding alone does not make sure that the worker ends: a catch (...) on
+// the way to the start routine stops ThreadExit like any other exception.
+// Kept here, the request outlives such a handler. Only the worker itself
+// touches it, so it needs no lock.
+thread_local std::optional<UINT> requestedExit;
+
 // Unwinds a worker's stack to its start routine; see AfxEndThread.
 struct ThreadExit {
   UINT code;
 };
+
+// Starts the unwinding again for a worker whose exit a handler has stopped.
+// Does nothing for a worker that has not asked to end.
+void ResumeRequestedExit() {
+  if (!requestedExit) return;
+  // A destructor run by an unwinding may come here. A second exception
+  // leaving it would terminate the program, so the exit waits: either it is
+  // the one already under way, or a later suspension point takes it up.
+  if (std::uncaught_exceptions() > 0) return;
+  throw ThreadExit{*requestedExit};
+}
 }  // namespace
 
 namespace platform::win {
@@ -74,6 +94,9 @@
   UINT code = 0;
   try {
     code = proc(param);
+    // A worker that stopped its own exit and then returned still ends with
+    // the code it gave to AfxEndThread.
+    code = requestedExit.value_or(code);
   } catch (const ThreadExit& exit) {
     code = exit.code;
   }
@@ -105,10 +128,23 @@
   return thread;
 }
 
-void AfxEndThread(UINT exitCode) { throw ThreadExit{exitCode}; }
+void AfxEndThread(UINT exitCode) {
+  // Remembered for workers only: no start routine of ours waits for the exit
+  // of any other thread. A later call replaces the code of an earlier one.
+  if (currentThread) requestedExit = exitCode;
+  throw ThreadExit{exitCode};
+}
 
+// For a worker that has called AfxEndThread but caught the exit on its way,
+// this is also where it starts to end again. Such a worker must therefore
+// not come here from a destructor in normal flow, which may not throw, and a
+// catch (...) around this call would stop the exit once more.
 void AfxSuspensionPoint() {
-  if (currentThread) currentThread->WaitWhileSuspended();
+  if (!currentThread) return;
+  // The exit goes before the wait: holding a worker that has asked to end
+  // would only put off its end until somebody resumes it.
+  ResumeRequestedExit();
+  currentThread->WaitWhileSuspended();
 }
 
 }  // namespace platform::win
